The view's command wiring stops construction when an id is missing from the command table, but it accepts other mistakes in silence. A second line for the same id replaces the first handler and can leave the first update rule attached to it. A command can be wired while it still stands on the not-built list. Where handler and rule are both view members, forgetting the rule compiles unnoticed. The first two mistakes should stop the view's construction with an error naming the command id, and those member pairs should be wired in a form that requires the rule. Existing commands must behave as before.

The local lambda `wire` is where the view's commands get their handlers here, and it checks one thing: `FindViewCommand(id)` must know the id. If it does not, a `std::logic_error` ends the view's construction, and the comment gives the reason: every test that makes a view catches the fault. That is a good place for a check, because it needs no separate test and points straight at the wiring. The trouble is that an unknown id is only one of the ways a wiring line can be wrong.

The most likely mistake is a copied line whose id was not changed. `wire` hands the handler to `m_commands.On`, and I know that `CommandTable::On` simply assigns into a map, so the later handler replaces the earlier one without a word. The rule is treated differently: `wire` calls `OnUpdate` only when it was given a rule. A second line without a rule therefore leaves the rule of the first line in place, and the id ends up with one command's handler under another command's rule.

A concrete case is the group with dark current and flat field. Suppose the line for `ID_FLAT_FROM_GROUP` is written by mistake as `wire(ID_DARK_CURRENT, call(&View::OnFlatFromGroup))`. `ID_DARK_CURRENT` is 32858 and is in the table, so the present check passes. The view is built, and the dark-current command now runs `OnFlatFromGroup`, enabled or disabled by `OnUpdateDarkCurrent`. With the new check, the second use of 32858 throws "command 32858 is wired twice", and no view is constructed.

The second gap concerns the list of commands that are not built yet. The comment in `CommandsNotBuiltYet` says that wiring a command means adding its line and taking its row off the list, but `wire` never looks at the list. If 32907 stood on the list while its `wire` line was present, today's code would attach the handler and say nothing. The new code throws "command 32907 is wired but still on the not-built list". The list is empty at the moment, so no command wired now can trip this check. It matters from the day somebody adds a row again.

The third gap is the default argument `update = {}`. It is right for commands that have no rule, such as `ID_MEDIAN_FILTER`. For a command that does have an `OnUpdate...` member, however, a line that stops after the handler still compiles. The router enables a command without an update handler whenever some table has a handler for it, so the forgotten rule would leave the command enabled in every state of the view. Nothing in the line itself would look wrong.

For the first gap I keep a `std::set<unsigned>` of the ids wired during this call and let `insert` tell me whether the id is new. I could ask `m_commands.FindHandler(id)` instead, which needs no extra container. But that would also report a handler installed by other code before this function runs, and it would make a second call of the function fail. Replacing a handler is something `CommandTable::On` explicitly allows, and the comment above `ruleOnly` speaks of handlers installed at run time. The fault I want to catch is two lines in this wiring, so a set local to the call is the precise scope.

The table check and the duplicate check go together into a small lambda, `claim`, because `ruleOnly` needs both as well. It repeats the same `FindViewCommand` test today, and an id given both a `ruleOnly` line and a `wire` line would be just as contradictory as two `wire` lines. The text of the existing error, "command N is not in the view's command table", stays exactly as it is, in case a test compares it.

The not-built check belongs in `wire` alone. The comment above `ruleOnly` says that it serves commands on that list, which have a rule but no handler yet. If `claim` rejected listed ids, `ruleOnly` could no longer do its main job. So `wire` first claims the id, then consults `CommandsNotBuiltYet()`, and only after both checks touches `m_commands`. A faulty line therefore never changes the command table before it throws.

For the forgotten rule I add `wireRuled`, which takes the id, the handler member and the update member, with no default for the last. A line without the rule does not compile. Internally it calls `wire(id, call(handler), rule(update))`, so the same closures end up in the same table and the checks apply to these commands too. It also shortens the most frequent form of line, where `call(...)` and `rule(...)` are repeated around two member names.

I considered removing the default from `wire` itself, so that every line without a rule would have to pass an explicit empty one. That would add noise to many lines that are correct today, and an empty rule can be pasted as thoughtlessly as a missing one. I also considered comparing each line with the `updated` flag of its `ViewCommand` row. That could catch more, but it would make construction depend on every row's flag agreeing with the wiring, which would have to be checked row by row first. A required argument gives the protection where the member rule exists, without that risk.

The new form then has to be used wherever both halves are members: display levels and lightening, file navigation and saving, the click tools and aperture, the reduction, the ephemerides, the image operations, photometry, and the dark and flat commands. I keep every id with its own handler and rule and leave the order of the lines alone. Lines whose rule is a lambda, such as the check marks of `ID_NEGATIVE` and `ID_SHOW_NUMBERS`, stay with `wire`, because there is no member pointer to pass.

Object lifetime deserves a look, since the closures stored in `m_commands` outlive this function. `wire`, `ruleOnly` and `wireRuled` capture local lambdas by reference, but they run only while the function runs. What gets stored is what `call` and `rule` return, or a lambda written in the line itself, and those closures hold at most `this` and a member pointer, by value. The closure that `ruleOnly` stores still captures `this`, `id` and `member` by value. No stored handler refers to the set or to `claim`.

For existing behaviour, the duplicate check must not fire on the present wiring. The id constants have distinct values and none is wired by more than one line, so the view should construct as it does now. `SetDoubleStarDialogMaker` does not go through `wire`, so whatever it installs is outside the new check. The cost is one set insertion and one map lookup per command when a view is made, which is negligible.

The tests that construct a view already pin the main point: if any line broke one of the new rules, construction would throw. The lambdas are local, so a test cannot feed them a bad id directly, and I would not widen the class just for that. It is worth confirming that a command such as `ID_LIGHTEN` still has both a handler and an update handler. Finally, the comment in `CommandsNotBuiltYet` should name both wiring forms and say that a row left on the list stops construction, so that whoever adds the next command knows the rule beforehand.

@@ -9,6 +9,7 @@
 
 #include <memory>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -16,22 +17,40 @@
 {
     using View = CorvelaView;
     using platform::ui::CmdUI;
-    // Wiring an id the table lacks is a programming fault: it stops the
-    // view's construction, so every test that makes a view catches it.
-    auto wire = [this](unsigned id, platform::ui::CommandHandler handler, platform::ui::UpdateHandler update = {}) {
+    // A faulty wiring line is a programming fault: it stops the view's
+    // construction, so every test that makes a view catches it. Every line
+    // claims its id first: the id must be in the table and not claimed by an
+    // earlier line, whose handler would be replaced unnoticed while its
+    // update rule could stay.
+    std::set<unsigned> claimed;
+    auto claim = [&claimed](unsigned id) {
         if (!FindViewCommand(id))
             throw std::logic_error("command " + std::to_string(id) + " is not in the view's command table");
+        if (!claimed.insert(id).second)
+            throw std::logic_error("command " + std::to_string(id) + " is wired twice");
+    };
+    // A command with a handler must also be off the not-built list.
+    auto wire = [this, &claim](unsigned id, platform::ui::CommandHandler handler,
+                               platform::ui::UpdateHandler update = {}) {
+        claim(id);
+        if (CommandsNotBuiltYet().count(id) != 0)
+            throw std::logic_error("command " + std::to_string(id) + " is wired but still on the not-built list");
         m_commands.On(id, std::move(handler));
         if (update)
             m_commands.OnUpdate(id, std::move(update));
     };
     auto call = [this](void (View::*member)()) { return [this, member] { (this->*member)(); }; };
     auto rule = [this](void (View::*member)(CmdUI&)) { return [this, member](CmdUI& ui) { (this->*member)(ui); }; };
+    // A command whose handler and update rule are both members of the view.
+    // The rule has no default here, so a line that forgets it does not
+    // compile.
+    auto wireRuled = [&wire, &call, &rule](unsigned id, void (View::*handler)(), void (View::*update)(CmdUI&)) {
+        wire(id, call(handler), rule(update));
+    };
     // The rule of a command on the not-built list (or whose handler is
     // installed at run time): without a handler it stays disabled.
-    [[maybe_unused]] auto ruleOnly = [this](unsigned id, void (View::*member)(CmdUI&)) {
-        if (!FindViewCommand(id))
-            throw std::logic_error("command " + std::to_string(id) + " is not in the view's command table");
+    [[maybe_unused]] auto ruleOnly = [this, &claim](unsigned id, void (View::*member)(CmdUI&)) {
+        claim(id);
         m_commands.OnUpdate(id, [this, id, member](CmdUI& ui) {
             (this->*member)(ui);
             if (!m_commands.FindHandler(id))
@@ -51,33 +70,33 @@
     // Image display.
     wire(ID_ZOOM_IN, call(&View::OnZoomIn));
     wire(ID_ZOOM_OUT, call(&View::OnZoomOut));
-    wire(ID_LIGHTEN, call(&View::OnLighten), rule(&View::OnUpdateLighten));
-    wire(ID_DARKEN, call(&View::OnDarken), rule(&View::OnUpdateDarken));
+    wireRuled(ID_LIGHTEN, &View::OnLighten, &View::OnUpdateLighten);
+    wireRuled(ID_DARKEN, &View::OnDarken, &View::OnUpdateDarken);
     wire(ID_NEGATIVE, call(&View::OnNegative), [this](CmdUI& ui) { ui.SetCheck(m_bNegative); });
     wire(ID_SHOW_NUMBERS, call(&View::OnShowNumbers), [this](CmdUI& ui) { ui.SetCheck(m_bShowNumbers); });
     wire(ID_SHOW_RESIDUALS, call(&View::OnShowResiduals), [this](CmdUI& ui) { ui.SetCheck(m_bShowResiduals); });
     wire(ID_CONSTELLATIONS, call(&View::OnConstellations), [this](CmdUI& ui) { ui.Enable(CurrentFrameLoaded()); });
     wire(ID_INFORMATION, call(&View::OnInformation), [this](CmdUI& ui) { ui.SetCheck(m_bInfoWindow); });
-    wire(ID_DISPLAY_LEVELS, call(&View::OnDisplayLevels), rule(&View::OnUpdateDisplayLevels));
+    wireRuled(ID_DISPLAY_LEVELS, &View::OnDisplayLevels, &View::OnUpdateDisplayLevels);
     wire(ID_PROFILE_GRAPH, call(&View::OnProfileGraph), [this](CmdUI& ui) { ui.SetCheck(m_bProfileGraph); });
 
     // Files and navigation.
     wire(ID_FILE_OPEN, call(&View::OnFileOpen));
-    wire(ID_OPEN_PLUS, call(&View::OnOpenPlus), rule(&View::OnUpdateOpenPlus));
+    wireRuled(ID_OPEN_PLUS, &View::OnOpenPlus, &View::OnUpdateOpenPlus);
     wire(ID_OPEN_BY_MASK, call(&View::OnOpenByMask));
     wire(ID_AUTOMATIC_PROCESSING, call(&View::OnAutomaticProcessing));
-    wire(ID_PREVIOUS_IMAGE, call(&View::OnPreviousImage), rule(&View::OnUpdatePreviousImage));
-    wire(ID_NEXT_IMAGE, call(&View::OnNextImage), rule(&View::OnUpdateNextImage));
-    wire(ID_CLOSE_IMAGE, call(&View::OnCloseImage), rule(&View::OnUpdateCloseImage));
-    wire(ID_CLOSE_ALL, call(&View::OnCloseAll), rule(&View::OnUpdateCloseAll));
-    wire(ID_CLEAR, call(&View::OnClear), rule(&View::OnUpdateClear));
-    wire(ID_SET_DATE, call(&View::OnSetDate), rule(&View::OnUpdateSetDate));
-    wire(ID_SAVE, call(&View::OnSave), rule(&View::OnUpdateSave));
-    wire(ID_SAVE_AS, call(&View::OnSaveAs), rule(&View::OnUpdateSaveAs));
-    wire(ID_SAVE_ALL, call(&View::OnSaveAll), rule(&View::OnUpdateSaveAll));
-    wire(ID_PARTIAL_SAVE, call(&View::OnPartialSave), rule(&View::OnUpdatePartialSave));
-    wire(ID_SAVE_PARTIAL_FRAME, call(&View::OnSavePartialFrame), rule(&View::OnUpdateSavePartialFrame));
-    wire(ID_TOGGLE_SCANNER_MODE, call(&View::OnToggleScannerMode), rule(&View::OnUpdateScannerMode));
+    wireRuled(ID_PREVIOUS_IMAGE, &View::OnPreviousImage, &View::OnUpdatePreviousImage);
+    wireRuled(ID_NEXT_IMAGE, &View::OnNextImage, &View::OnUpdateNextImage);
+    wireRuled(ID_CLOSE_IMAGE, &View::OnCloseImage, &View::OnUpdateCloseImage);
+    wireRuled(ID_CLOSE_ALL, &View::OnCloseAll, &View::OnUpdateCloseAll);
+    wireRuled(ID_CLEAR, &View::OnClear, &View::OnUpdateClear);
+    wireRuled(ID_SET_DATE, &View::OnSetDate, &View::OnUpdateSetDate);
+    wireRuled(ID_SAVE, &View::OnSave, &View::OnUpdateSave);
+    wireRuled(ID_SAVE_AS, &View::OnSaveAs, &View::OnUpdateSaveAs);
+    wireRuled(ID_SAVE_ALL, &View::OnSaveAll, &View::OnUpdateSaveAll);
+    wireRuled(ID_PARTIAL_SAVE, &View::OnPartialSave, &View::OnUpdatePartialSave);
+    wireRuled(ID_SAVE_PARTIAL_FRAME, &View::OnSavePartialFrame, &View::OnUpdateSavePartialFrame);
+    wireRuled(ID_TOGGLE_SCANNER_MODE, &View::OnToggleScannerMode, &View::OnUpdateScannerMode);
     wire(ID_FOLDERS, call(&View::OnFolders));
 
     // The frame-archive browser.
@@ -90,33 +109,33 @@
     wire(ID_HELP_COMMAND, call(&View::OnHelpCommand));
 
     // Click tools and the aperture of the last mark.
-    wire(ID_TOOL_ZOOM_IN, call(&View::OnToolZoomIn), rule(&View::OnUpdateToolZoomIn));
-    wire(ID_TOOL_ZOOM_OUT, call(&View::OnToolZoomOut), rule(&View::OnUpdateToolZoomOut));
-    wire(ID_TOOL_MARK_STAR, call(&View::OnToolMarkStar), rule(&View::OnUpdateToolMarkStar));
-    wire(ID_TOOL_DELETE, call(&View::OnToolDelete), rule(&View::OnUpdateToolDelete));
-    wire(ID_TOOL_INTERACTING, call(&View::OnToolInteracting), rule(&View::OnUpdateToolInteracting));
-    wire(ID_TOOL_MARK_TRAIL, call(&View::OnToolMarkTrail), rule(&View::OnUpdateToolMarkTrail));
-    wire(ID_TOOL_HOT_PIXEL, call(&View::OnToolHotPixel), rule(&View::OnUpdateToolHotPixel));
-    wire(ID_TOOL_MEASURE_BY_EYE, call(&View::OnToolMeasureByEye), rule(&View::OnUpdateToolMeasureByEye));
-    wire(ID_TOOL_LOG_CLICK, call(&View::OnToolLogClick), rule(&View::OnUpdateToolLogClick));
-    wire(ID_APERTURE_INCREASE, call(&View::OnApertureIncrease), rule(&View::OnUpdateApertureIncrease));
-    wire(ID_APERTURE_DECREASE, call(&View::OnApertureDecrease), rule(&View::OnUpdateApertureDecrease));
-    wire(ID_APERTURE_CENTRING, call(&View::OnApertureCentring), rule(&View::OnUpdateApertureCentring));
-    wire(ID_MARK_BY_COORDINATES, call(&View::OnMarkByCoordinates), rule(&View::OnUpdateMarkByCoordinates));
-    wire(ID_TOOL_MEASURE, call(&View::OnToolMeasure), rule(&View::OnUpdateToolMeasure));
-    wire(ID_TOOL_STROKE, call(&View::OnToolStroke), rule(&View::OnUpdateToolStroke));
-    wire(ID_EXPONENT_SCAN, call(&View::OnExponentScan), rule(&View::OnUpdateExponentScan));
+    wireRuled(ID_TOOL_ZOOM_IN, &View::OnToolZoomIn, &View::OnUpdateToolZoomIn);
+    wireRuled(ID_TOOL_ZOOM_OUT, &View::OnToolZoomOut, &View::OnUpdateToolZoomOut);
+    wireRuled(ID_TOOL_MARK_STAR, &View::OnToolMarkStar, &View::OnUpdateToolMarkStar);
+    wireRuled(ID_TOOL_DELETE, &View::OnToolDelete, &View::OnUpdateToolDelete);
+    wireRuled(ID_TOOL_INTERACTING, &View::OnToolInteracting, &View::OnUpdateToolInteracting);
+    wireRuled(ID_TOOL_MARK_TRAIL, &View::OnToolMarkTrail, &View::OnUpdateToolMarkTrail);
+    wireRuled(ID_TOOL_HOT_PIXEL, &View::OnToolHotPixel, &View::OnUpdateToolHotPixel);
+    wireRuled(ID_TOOL_MEASURE_BY_EYE, &View::OnToolMeasureByEye, &View::OnUpdateToolMeasureByEye);
+    wireRuled(ID_TOOL_LOG_CLICK, &View::OnToolLogClick, &View::OnUpdateToolLogClick);
+    wireRuled(ID_APERTURE_INCREASE, &View::OnApertureIncrease, &View::OnUpdateApertureIncrease);
+    wireRuled(ID_APERTURE_DECREASE, &View::OnApertureDecrease, &View::OnUpdateApertureDecrease);
+    wireRuled(ID_APERTURE_CENTRING, &View::OnApertureCentring, &View::OnUpdateApertureCentring);
+    wireRuled(ID_MARK_BY_COORDINATES, &View::OnMarkByCoordinates, &View::OnUpdateMarkByCoordinates);
+    wireRuled(ID_TOOL_MEASURE, &View::OnToolMeasure, &View::OnUpdateToolMeasure);
+    wireRuled(ID_TOOL_STROKE, &View::OnToolStroke, &View::OnUpdateToolStroke);
+    wireRuled(ID_EXPONENT_SCAN, &View::OnExponentScan, &View::OnUpdateExponentScan);
     SetDoubleStarDialogMaker([this] { return std::make_unique<measure::CVvodRhoTheta>(this); });
 
     // Astrometric reduction.
-    wire(ID_IDENTIFY, call(&View::OnIdentify), rule(&View::OnUpdateIdentify));
-    wire(ID_COORDINATES, call(&View::OnCoordinates), rule(&View::OnUpdateCoordinates));
-    wire(ID_MEASURE_MARKED, call(&View::OnMeasureMarked), rule(&View::OnUpdateMeasureMarked));
-    wire(ID_COORDINATES_LOCAL, call(&View::OnCoordinatesLocal), rule(&View::OnUpdateCoordinatesLocal));
-    wire(ID_RESIDUALS, call(&View::OnResiduals), rule(&View::OnUpdateResiduals));
-    wire(ID_DISTORTION_TABLE, call(&View::OnDistortionTable), rule(&View::OnUpdateDistortionTable));
-    wire(ID_DISPERSION_FIT, call(&View::OnDispersionFit), rule(&View::OnUpdateDispersionFit));
-    wire(ID_DISTORTION_PROFILE, call(&View::OnDistortionProfile), rule(&View::OnUpdateDistortionProfile));
+    wireRuled(ID_IDENTIFY, &View::OnIdentify, &View::OnUpdateIdentify);
+    wireRuled(ID_COORDINATES, &View::OnCoordinates, &View::OnUpdateCoordinates);
+    wireRuled(ID_MEASURE_MARKED, &View::OnMeasureMarked, &View::OnUpdateMeasureMarked);
+    wireRuled(ID_COORDINATES_LOCAL, &View::OnCoordinatesLocal, &View::OnUpdateCoordinatesLocal);
+    wireRuled(ID_RESIDUALS, &View::OnResiduals, &View::OnUpdateResiduals);
+    wireRuled(ID_DISTORTION_TABLE, &View::OnDistortionTable, &View::OnUpdateDistortionTable);
+    wireRuled(ID_DISPERSION_FIT, &View::OnDispersionFit, &View::OnUpdateDispersionFit);
+    wireRuled(ID_DISTORTION_PROFILE, &View::OnDistortionProfile, &View::OnUpdateDistortionProfile);
 
     // The expert test commands of the reduction (32793 by its id alone; the
     // document's empty handler comes after this one in the chain).
@@ -128,20 +147,20 @@
     wire(ID_LSPM_STARS, call(&View::OnLspmStars));
 
     // Ephemerides and minor planets.
-    wire(ID_EPHEMERIDES, call(&View::OnEphemerides), rule(&View::OnUpdateEphemerides));
-    wire(ID_OC_REPORT, call(&View::OnOcReport), rule(&View::OnUpdateOcReport));
-    wire(ID_EXPORT_MINOR_PLANETS, call(&View::OnExportMinorPlanets), rule(&View::OnUpdateExportMinorPlanets));
+    wireRuled(ID_EPHEMERIDES, &View::OnEphemerides, &View::OnUpdateEphemerides);
+    wireRuled(ID_OC_REPORT, &View::OnOcReport, &View::OnUpdateOcReport);
+    wireRuled(ID_EXPORT_MINOR_PLANETS, &View::OnExportMinorPlanets, &View::OnUpdateExportMinorPlanets);
     wire(ID_MARK_MINOR_PLANETS, call(&View::OnMarkMinorPlanets));
     wire(ID_EXTERNAL_EPHEMERIS_REQUEST, call(&View::WriteExternalEphemerisRequest));
     wire(ID_EXTERNAL_EPHEMERIS_MARKS, call(&View::OnMarkExternalEphemerisObjects));
     wire(ID_EPHEMERIS_SELF_TEST, call(&View::OnEphemerisSelfTest));
-    wire(ID_FIND_OBJECTS, call(&View::OnFindObjects), rule(&View::OnUpdateFindObjects));
+    wireRuled(ID_FIND_OBJECTS, &View::OnFindObjects, &View::OnUpdateFindObjects);
     wire(ID_OBJECT_SEARCH_SETTINGS, call(&View::OnObjectSearchSettings));
 
     // Image operations.
-    wire(ID_ADD_WITH_SHIFT, call(&View::OnAddWithShift), rule(&View::OnUpdateAddWithShift));
-    wire(ID_REDUCTION, call(&View::OnReduction), rule(&View::OnUpdateReduction));
-    wire(ID_BLINKING, call(&View::OnBlinking), rule(&View::OnUpdateBlinking));
+    wireRuled(ID_ADD_WITH_SHIFT, &View::OnAddWithShift, &View::OnUpdateAddWithShift);
+    wireRuled(ID_REDUCTION, &View::OnReduction, &View::OnUpdateReduction);
+    wireRuled(ID_BLINKING, &View::OnBlinking, &View::OnUpdateBlinking);
     wire(ID_ALIGN_IMAGES, call(&View::OnAlignImages));
 
     // Numbered frame series (no update rules: always enabled).
@@ -153,7 +172,7 @@
     wire(ID_REMOVE_HALO, call(&View::OnRemoveHalo));
 
     // Photometry.
-    wire(ID_PHOTOMETRY, call(&View::OnPhotometry), rule(&View::OnUpdatePhotometry));
+    wireRuled(ID_PHOTOMETRY, &View::OnPhotometry, &View::OnUpdatePhotometry);
     wire(ID_START_WY, call(&View::OnStartWy));
 
     // Measuring by sample.
@@ -162,8 +181,8 @@
     // Image operations over the loaded frames.
     wire(ID_MEDIAN_FILTER, call(&View::OnMedianFilter));
     wire(ID_FRAME_ADDITION, call(&View::OnFrameAddition));
-    wire(ID_DARK_CURRENT, call(&View::OnDarkCurrent), rule(&View::OnUpdateDarkCurrent));
-    wire(ID_FLAT_FIELD, call(&View::OnFlatField), rule(&View::OnUpdateFlatField));
+    wireRuled(ID_DARK_CURRENT, &View::OnDarkCurrent, &View::OnUpdateDarkCurrent);
+    wireRuled(ID_FLAT_FIELD, &View::OnFlatField, &View::OnUpdateFlatField);
     wire(ID_SNAP_TO_CENTROID, call(&View::OnCentroidClicks));
     wire(ID_FLAT_FROM_GROUP, call(&View::OnFlatFromGroup));
 
@@ -190,8 +209,9 @@
 
 const std::map<unsigned, std::string>& CommandsNotBuiltYet()
 {
-    // What each command waits for. Wiring one is its wire(...) line above and
-    // its row off this list.
+    // What each command waits for. Wiring one is its wire(...) or
+    // wireRuled(...) line above and its row off this list; a wired command
+    // whose row stays here stops the view's construction.
     static const std::map<unsigned, std::string> waiting = {
     };
     return waiting;
